The fetch tests look only at the result code of a full or differential fetch and drop the reason text that comes with it. That text is what a user is shown when a fetch fails, so a missing, wrong or stale reason would go unnoticed here. The tests should check the reason of each fetch made through the fixture, including that success and "not modified" carry none. They should also cover a refused connection for both kinds of fetch, and a failure that follows a different failure on the same session.

The fixture's `Full` and `Differential` call `FetchFull` and `FetchDifferential` and immediately take `.Code()` from what comes back. Both functions return a `FetchOutcome`, which holds a code and a reason text. The reason is therefore thrown away inside the two wrappers, and a test that goes through them has no way to look at it.

This matters because the reason is the part a person reads. `Result` says that the core returns a reason instead of showing anything, and that the window puts it in a box or the status bar while the command line prints it on stderr. A fetch that returned `kFailed` with an empty reason, or with the reason of some other failure, would still satisfy a check of the code alone.

The contract is precise enough to test. For every code but `kOk` and `kNotModified`, the reason is the last status text beginning with "エラー:" that the fetch reported, and if there was none it is `FetchFailureText(code)`. The recorder already keeps every status text in order, so the expected reason can be computed from `recorder.texts` and the code.

I could add a reason column to each case table and fill in a literal for every row. That would repeat the same rule many times, and the tests that use no table would still ignore the reason. Putting the check in the two wrappers covers each fetch that goes through them, with one statement of the rule.

So both wrappers pass their outcome to `CodeWithCheckedReason`, which stores the reason in the fixture, compares it with `ExpectedReason`, and returns the code. The signatures of `Full` and `Differential` stay the same, so a test that calls them needs no change. The comparison is an `EXPECT_EQ`, so a wrong reason does not stop the test from making its remaining checks.

One detail needs care: a session can run more than one fetch, and the recorder keeps the texts of all of them. If `ExpectedReason` searched the whole list, it could pick up an error from an earlier fetch and demand a stale reason. Each wrapper therefore notes `recorder.texts.size()` before the call, and the backwards search stops at that position.

Take a server that closes after sending `HTTP/1.1 200 OK\r\nContent-`. Today `Full` yields `kReceiveFailed`, and the text "エラー:サーバからの受信失敗" is checked only as the last status text. With the new wrapper the same fetch must also carry that exact text as its reason, because it is the last one with the error prefix.

Now let a 404 answer follow on the same session. Today the wrapper would return `kFailed` and nothing more. With the new lines the search covers only the second fetch's texts, finds none with the error prefix, and expects `FetchFailureText(kFailed)`. The number behind `kFailed` is -6, so the new test also states the text literally as "エラー:ダウンロードに失敗しました (-6)".

That pair is worth a test of its own, because `HttpSession` keeps its last error text until `ForgetLastError` is called. A fetch that did not clear it would blame the 404 on the earlier receive failure. The contract speaks of the text that the fetch itself reported, so the fetches probably clear it when they start, and this test pins that down.

The differential fetch makes a second strong case, since it reports no text of its own for a 500 or a 302. The two existing tests end with "リクエスト送信." as the last status text, so the reason is the only explanation a caller gets. I add literal expectations there: the general download failure with -6 for the 500, and "移転しています." for the 302. These literals also keep the check from resting only on `FetchFailureText` agreeing with itself.

The refused connection deserves a case as well, because `kNoConnection` gets its reason from `Connect` and not from reading an answer. The code that finds a refusing loopback port already exists, but it sits inside the body of the request test. I move it into the fixture as `RefuseConnections`, so that the request test and the new fetch test share it instead of carrying two copies.

The moved code contains `ASSERT_` checks, and in a helper these leave only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test as it does today. The helper also clears the connect overrides first, because the fixture has already routed `example.test` to the scripted server; in the request test they have probably been cleared already, and clearing them again does no harm.

For the refused connection I do not write the error text out. `Connect` promises one "エラー:" text when it fails, but its exact wording for a refusal is not something I want to guess. The test instead requires the reason to equal the last reported text, and the wrapper's own check ties it to the error prefix or the general text. It also requires that the output and the log keep their bytes and that the scripted server accepts no connection.

Some results have no error text at all, such as a fetch stopped by the user. They go through the same fallback, because "中断しました." lacks the prefix, so `FetchFailureText` supplies the expected reason. For `kOk` and `kNotModified` the expected reason is empty, which catches a reason attached to an outcome that is no failure. No program code changes, and the opening comment now names the reason among the things the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives SendHttpRequest, FetchFull and FetchDifferential against a scripted HttpTestServer, whose
  * Script of reads, sends, pauses, holds and closes fixes what each accepted connection does. The
- * tests check the exact request bytes, the parsed answer, the result code, the sequence of status
- * texts and the bytes the caller keeps. Settings, the wait limit, connect overrides and the clock
- * are process-wide, so the fixtures set them per test and restore them in their destructors.
+ * tests check the exact request bytes, the parsed answer, the result code and its reason, the
+ * sequence of status texts and the bytes the caller keeps. Settings, the wait limit, connect
+ * overrides and the clock are process-wide, so the fixtures set them per test and restore them in
+ * their destructors.
  * Table-driven cases cover how far a request got, full fetch statuses, differential text sequences
  * and servers that misbehave.
  */
@@ -79,12 +80,51 @@
     server.AddConnection(Script().ReadRequest().Send(std::move(answer)).Close());
   }
   FetchResult Full(std::string& out, bool gzip = false) {
-    return FetchFull(session, "http://example.test/board/subject.txt", out, lastModified, gzip)
-        .Code();
+    const std::size_t textsBefore = recorder.texts.size();
+    return CodeWithCheckedReason(
+        FetchFull(session, "http://example.test/board/subject.txt", out, lastModified, gzip),
+        textsBefore);
   }
   FetchResult Differential(std::string& log) {
-    return FetchDifferential(session, "http://example.test/board/dat/1.dat", log, lastModified)
-        .Code();
+    const std::size_t textsBefore = recorder.texts.size();
+    return CodeWithCheckedReason(
+        FetchDifferential(session, "http://example.test/board/dat/1.dat", log, lastModified),
+        textsBefore);
+  }
+  // Keeps the outcome's reason, checks it against the texts the fetch reported (those from
+  // textsBefore on) and returns the code.
+  FetchResult CodeWithCheckedReason(const FetchOutcome& outcome, std::size_t textsBefore) {
+    reason = outcome.Reason();
+    EXPECT_EQ(reason, ExpectedReason(outcome.Code(), textsBefore));
+    return outcome.Code();
+  }
+  // The last error text of the fetch, else the general text for its code; none without a failure.
+  std::string ExpectedReason(FetchResult code, std::size_t textsBefore) const {
+    if (code == FetchResult::kOk || code == FetchResult::kNotModified) return {};
+    const std::string prefix = S("エラー:");
+    for (std::size_t i = recorder.texts.size(); i > textsBefore; --i) {
+      const std::string& text = recorder.texts[i - 1];
+      if (text.compare(0, prefix.size(), prefix) == 0) return text;
+    }
+    return FetchFailureText(code);
+  }
+  // Points example.test at a loopback port that refuses connections, instead of at the server.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RefuseConnections() {
+    ClearConnectOverrides();
+    // Binding to port 0 gets a free loopback port from the system, which getsockname then reads
+    // back.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ::close(fd);  // bound but never listening: the port refuses connections
+    ASSERT_TRUE(
+        AddConnectOverrides({"example.test=127.0.0.1:" + std::to_string(ntohs(address.sin_port))})
+            .IsOk());
   }
   std::string Request(std::size_t i = 0) const {
     auto requests = server.Requests();
@@ -97,6 +137,7 @@
   test::StatusRecorder recorder;
   HttpSession session;
   std::string lastModified;
+  std::string reason;  // CP932, of the last Full or Differential call
 };
 
 TEST_F(FetchTest, FullRequestLinesInOrder) {
@@ -261,19 +302,7 @@
     server.Route("example.test");
     c.serve(server);
   } else {
-    // Binding to port 0 gets a free loopback port from the system, which getsockname then reads
-    // back.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(fd);  // bound but never listening: the port refuses connections
-    ASSERT_TRUE(
-        AddConnectOverrides({"example.test=127.0.0.1:" + std::to_string(ntohs(address.sin_port))})
-            .IsOk());
+    ASSERT_NO_FATAL_FAILURE(RefuseConnections());
   }
   HttpRequest request;
   request.method = "POST";
@@ -499,6 +528,32 @@
   EXPECT_EQ(recorder.texts.back(), S("エラー:サーバからの受信失敗"));
 }
 
+TEST_F(FetchTest, RefusedConnectionGivesTheConnectErrorAsReason) {
+  ASSERT_NO_FATAL_FAILURE(RefuseConnections());
+  std::string out = "before";
+  EXPECT_EQ(Full(out), FetchResult::kNoConnection);
+  EXPECT_EQ(out, "before");
+  // The connect error is the last text reported, and the caller gets the same text.
+  ASSERT_FALSE(recorder.texts.empty());
+  EXPECT_EQ(reason, recorder.texts.back());
+  std::string log = "x\n";
+  EXPECT_EQ(Differential(log), FetchResult::kNoConnection);
+  EXPECT_EQ(log, "x\n");
+  EXPECT_EQ(reason, recorder.texts.back());
+  EXPECT_EQ(server.AcceptedConnections(), 0);
+}
+
+TEST_F(FetchTest, ReasonIsNotTakenFromAnEarlierFetch) {
+  Serve("HTTP/1.1 200 OK\r\nContent-");
+  Serve(HttpAnswer("HTTP/1.1 404 Not Found", {"Content-Length: 3"}, "abc"));
+  std::string out;
+  EXPECT_EQ(Full(out), FetchResult::kReceiveFailed);
+  EXPECT_EQ(reason, S("エラー:サーバからの受信失敗"));
+  // The 404 reports only its code, so the general text is given and not the first fetch's error.
+  EXPECT_EQ(Full(out), FetchResult::kFailed);
+  EXPECT_EQ(reason, S("エラー:ダウンロードに失敗しました (-6)"));
+}
+
 TEST_F(FetchTest, GzipAnswerIsDecodedEvenWhenNotAskedFor) {
   // 21 bytes of text, then a zero byte and x; the zero is starred after decoding.
   std::string text = std::string("1234.dat<>title (10)\n", 21) + std::string("\0x", 2);
@@ -657,6 +712,8 @@
   Serve(HttpAnswer("HTTP/1.1 500 Oops", {"Content-Length: 0"}));
   std::string log = "x\n";
   EXPECT_EQ(Differential(log), FetchResult::kFailed);
+  // Only the reason tells the caller what happened.
+  EXPECT_EQ(reason, S("エラー:ダウンロードに失敗しました (-6)"));
   // No text of its own follows the request text, and the log stays as stored.
   EXPECT_EQ(recorder.texts.back(), S("リクエスト送信."));
   EXPECT_EQ(log, "x\n");
@@ -666,7 +723,8 @@
   Serve(HttpAnswer("HTTP/1.1 302 Found", {"Content-Length: 0"}));
   std::string log = "x\n";
   EXPECT_EQ(Differential(log), FetchResult::kMoved);
-  // The differential fetch reports no moved text.
+  // The differential fetch reports no moved text; its reason says it instead.
+  EXPECT_EQ(reason, S("移転しています."));
   EXPECT_EQ(recorder.texts.back(), S("リクエスト送信."));
 }
 
